Things set up for one modal run or one test outlive it in the Set-Up window fixture. If a DO_DIALOG ends before its loop reaches a scripted step, that step stays queued. It can then run inside a later loop, ahead of that loop's own steps and possibly after the test's local variables are gone. `TearDown` also leaves the host call state, the parameter names and the page log as the test left them. A step must not run once its `runSetup` call has returned, and `TearDown` should clear these three as `SetUp` does.

`runSetup` moves each step straight into `win32::driver::whenIdle` and then makes the DO_DIALOG call, which blocks until its modal loop ends. From that moment the idle queue owns the steps and `runSetup` has no hold on them. If the loop ends early, because an earlier step already closed the window or because the call returns before any loop starts, nothing in `runSetup` deals with the steps that were not reached.

Those steps are probably still in the queue when the function returns, because the only thing that looks likely to empty it is the desktop reset. Suppose a test calls `runSetup` with steps A and B, where A presses Cancel, and then calls it again with step C. Under the present lines B is left over from the first run, C is queued behind it, and the second loop runs B before C. B then acts on a run it was not written for, and the failure shows up in the wrong place.

The lifetime problem is worse than the order problem. Steps are normally lambdas that capture the test's locals by reference. A step left in the queue when the test body returns holds dangling references, and `TearDown` still makes a host call for the setdown before it resets the desktop. If any loop waits during that call, the step runs on dead variables.

The second half of the problem is in `TearDown`. `SetUp` resets the host call state, the sequence state and the parameter names, and it clears the page log. `TearDown` resets only the sequence state out of these four. The next test of this fixture is safe because its own `SetUp` clears everything, but a test in the same process that does not use this fixture gets whatever was left. For example, a log that ends the test holding one `syncFromScene` entry still holds it after `TearDown` today, and will be empty afterwards.

For the steps, I make the run the owner. `runSetup` keeps the list in a `shared_ptr`, and the idle queue receives a small function per step that holds only a `weak_ptr` to the list and an index. While the run lasts, the weak pointer locks and the step runs as it does now. As soon as the host call returns, `runSetup` releases the list, so a function that is still queued finds nothing and returns. In the example, B's turn in the second run does nothing and C follows it.

The obvious alternative is to reset the desktop at the end of `runSetup`, but that would also reset the desktop under the instance's window, which has to survive for later runs and for checks on the window. Having the driver remove queued entries would need support in the driver itself, and the fixture can solve this alone. I bind each queued function to an index rather than letting it take the next step from the front, so a step stays tied to its own place in the queue whatever order the driver uses.

A leftover function that does nothing should not stall a later loop. The fixture's contract already allows a step to leave the ending of the loop to the next step, so an idle turn without effect is an ordinary case. The locked pointer is held while a step runs, so the list cannot disappear underneath it, even if the step starts a nested loop that takes the following step. One small difference is that step objects which have already run now live until the host call returns, which does not matter for lambdas that capture by reference.

I do not make an unreached step fail the test. A test may script a step for a call that it expects to be refused, and I would have to check the existing tests before adding such a rule. What `runSetup` returns and how it makes the application current afterwards stay as they are.

For the teardown, I put the three host resets into one helper that both `SetUp` and `TearDown` call, so the two lists cannot drift apart again. In `TearDown` the helper takes the place of the lone `resetSequenceState` call, after `host.reset()`. Running the other two resets without a live host is nothing new, because the next `SetUp` already does so after the previous test's host is gone. The page log is cleared last, so anything a page might still write while the state is being reset is cleared too.

A regression test should call `runSetup` twice on one instance, with a surplus step in the first call that sets a flag, and check that the flag is still false after the second call while the second call's own step has run. Another should check that the steps of a single run still execute in the order given. The header comment of the file also needs a sentence on who owns a step, since it describes how modal runs are scripted.

@@ -5,7 +5,8 @@
  * sequence; TearDown sets the instance down, checks the host's memory handles and clears the state
  * again. The accessors all start from the application pointer in the sequence record, so they need
  * a successful startInstance. Modal runs are scripted by steps and messages queued before the loop
- * that takes them.
+ * that takes them. A step belongs to the run it was given to: one that the loop has not reached when
+ * the run ends is dropped and does not run in a later loop.
  */
 #include "tests/setup/window/SetupFixture.h"
 
@@ -33,6 +34,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qx::test {
 
@@ -90,6 +94,26 @@
     qxhost::HandleHeap& heap_;
 };
 
+using RunSteps = std::vector<std::function<void()>>;
+
+// What the idle queue gets for one step of a run. It reaches the step only through the list that the
+// run owns, so once the run has released the list it does nothing and leaves the loop to whatever is
+// queued next.
+std::function<void()> turnFor(const std::shared_ptr<RunSteps>& steps, size_t index) {
+    return [owned = std::weak_ptr<RunSteps>(steps), index] {
+        // The lock keeps the list alive while the step runs.
+        if (const std::shared_ptr<RunSteps> held = owned.lock()) (*held)[index]();
+    };
+}
+
+// Clears what the module keeps about its host in the process. SetUp and TearDown both call it, so
+// that a test leaves behind no more than it was given.
+void resetHostSideState() {
+    resetHostCallState();
+    resetSequenceState();
+    resetParamNames();
+}
+
 } // namespace
 
 std::vector<std::string>& pageLog() {
@@ -103,9 +127,7 @@
     win32::resetDesktop();
     resetModalState();
     kit::resetSetupState();
-    resetHostCallState();
-    resetSequenceState();
-    resetParamNames();
+    resetHostSideState();
     moduleStartup();
     installSetupSide(services);
     pageLog().clear();
@@ -146,11 +168,13 @@
     EXPECT_TRUE(host->lockLeaks().empty()) << host->lockLeaks().front();
     EXPECT_TRUE(host->heap().misuse().empty()) << host->heap().misuse().front();
     host.reset();
-    resetSequenceState();
+    resetHostSideState();
     setHostGlue(nullptr);
     kit::resetSetupState();
     resetModalState();
     win32::resetDesktop();
+    // Last, so that anything a page still logs on the way down is cleared with the rest.
+    pageLog().clear();
 }
 
 EffectApplication& SetupWindowTest::app() {
@@ -187,9 +211,14 @@
 }
 
 PF_Err SetupWindowTest::runSetup(std::vector<std::function<void()>> steps) {
-    // The steps are queued first because the dialog call blocks until its modal loop has ended.
-    for (auto& step : steps) win32::driver::whenIdle(std::move(step));
+    // The run keeps the steps itself and queues only a turn for each of them. They are queued first
+    // because the dialog call blocks until its modal loop has ended.
+    auto script = std::make_shared<RunSteps>(std::move(steps));
+    for (size_t i = 0; i < script->size(); ++i) win32::driver::whenIdle(turnFor(script, i));
     const PF_Err result = host->call(PF_Cmd_DO_DIALOG, instance);
+    // Drops the steps the loop did not reach. They usually refer to the test's local variables, so
+    // they must not run in a later loop or during TearDown.
+    script.reset();
     // Makes this instance's application current again for the code the test calls directly
     // afterwards, outside a host call.
     setCurrentApplication(&app());
